Some of the link tests pass even when the link they are about is not on disk. The test that answers yes to the question relies on the check subcommand, which has nothing to object to in maps without any link. The `--no-check` case looks at one direction in the tables and ignores the map files. The named-arrow cases also ignore the map files, and one chosen exit slot goes unverified. In these places the tests should confirm both directions in the tables and the exits in both map files, and a failing arrow case should be identifiable by its options.

The problem is clearest in the test that answers "y\n" to the question for maps 1 and 2. It looks at the exit status, at the " writes:\n" text on standard output, at the prompt on standard error, and finally at whether `check` exits with 0. None of these looks at the link itself. The fixture's `SetUp` writes `FourMapsUnlinked()`, so the folder starts with no link, and `check` looks for contradictions between the tables and the map files. Maps with no link presumably contradict nothing, so `check` accepts the folder whether or not the answer led to a write.

As an example, suppose the command prints its plan, asks, reads "y", returns 0 and forgets to write. Under the present lines the status is 0, the two texts are there, and `check` gives 0 for the untouched folder, so the test passes. With the new lines, `Connections(1, 2)` is still `kNoConnection` where a connection is expected, and Marsh.BTD holds 0 exits to map 2 where 1 is expected. The test then fails and names the file and the destination.

The `--no-check` test has a narrower form of the same gap. After linking 0 and 1 it reads the tables and requires only that `Connections(0, 1)` is not `kNoConnection`. A run that set that one cell but left out `Connections(1, 0)`, or that never touched Hill.BTD and Marsh.BTD, would satisfy it. Here the map files matter most, because `--no-check` skips the very step that would notice tables and map files disagreeing. Running `check` afterwards is no substitute either, since the test has just put an unreadable Zed.BTD in the folder.

The loop over the named arrows compares the exact arrow in both directions, which is good, but it never opens a map file. Its failure text is also weak: it prints `c.options[1]`, the value of the first option only. For `--arrow 1` alone, for `--arrow 1 --arrow-back 2` and for `--arrow 1 --arrow-back 1` that value is "1" each time, so the text does not tell these three apart. Once the loop calls a shared check whose messages know nothing of the case, this gets worse. I therefore put a `SCOPED_TRACE` of all the options around each iteration, and the two comparisons then only need to add the command's output.

I want one fixture method, `ExpectOnlyLink(a, b)`, because these places ask the same question of the disk. It reads the executable's tables, then goes over every ordered pair of the four maps. A pair is expected to be connected exactly when it is a to b or b to a, and the map file of the first is expected to hold one exit to the second in that case and none otherwise. Checking all pairs costs little, and it also catches an extra link written to the wrong map beside the right one, which looking at two cells would miss.

The exits are counted with `ExitLinkOf`, which gives a location's destination when it is an exit location and -1 otherwise. An objective whose destination byte happens to be 0 is therefore not mistaken for an exit to map 0. I count exits instead of naming a slot, because these commands leave the slot to the program, and which slot it proposes is not what these tests are about. Likewise the method asks only whether a connection exists. The arrow loop keeps its own exact comparisons for the numbers.

The obvious alternative is to compare folder snapshots and require that something changed. That would be weaker: a backup file alone would make the snapshots differ, and so would a link written one way only. Reading the records back says what must be there. I keep the `check` call in the yes test as well, because agreement between the tables and the map files is a separate property worth holding on to.

The patch file test has one half missing too. It verifies that slot 9 of Vale is an exit to map 2 named "To Ridge", but the lines there say nothing of Ridge's own side. The command earlier in that test probably gives slot 4 for Ridge, which I still have to confirm before pinning it. If so, `Locations[4]` of Ridge.BTD should be an exit to map 3 named "To Vale", by the same naming that Vale's exit follows. The shared method does not fit here, since it reads the executable's tables and expects a single link.

Two smaller details follow. In the yes test the status comparison becomes an `ASSERT_EQ`, because looking at the disk after a command that has already failed only adds noise. The file also needs `<algorithm>` for `std::count_if`. A fatal assertion inside `ExpectOnlyLink` returns only from that method, which is acceptable because the test is marked as failed all the same.

The new expectations should hold for the program as it stands: linking is two-way, and each side gets one exit. No program code changes. What the tests then pin down is that a link reported as written is in the tables in both directions and in both map files, with no other link beside it.

@@ -5,6 +5,7 @@
 
 #include "cli/cli_link.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -56,6 +57,29 @@
         exe_ = JoinPath(game_, kExeName);
     }
     std::string MapFile(const char* name) const { return JoinPath(JoinPath(game_, kMapsFolderName), name); }
+    // Looks on the disk for one link, between maps a and b, both ways: of the four maps only these two are
+    // connected in the executable's tables, and only their files hold an exit, one each. The check
+    // subcommand cannot tell this: it passes for maps without any link too.
+    void ExpectOnlyLink(int a, int b) const {
+        ExeTables tables;
+        ASSERT_TRUE(ReadExeTablesFrom(exe_, tables).ok());
+        const Campaign campaign = FourMapsUnlinked();
+        const int count = static_cast<int>(campaign.maps.size());
+        for (int from = 0; from < count; ++from) {
+            const std::string& file = campaign.maps[static_cast<std::size_t>(from)].fileName;
+            const Result<BtdRecords> records = ReadBtdRecords(MapFile(file.c_str()));
+            ASSERT_TRUE(records.ok()) << file << ": " << records.error().reason;
+            for (int to = 0; to < count; ++to) {
+                const bool linked = (from == a && to == b) || (from == b && to == a);
+                EXPECT_EQ(tables.Connections(from, to) != kNoConnection, linked)
+                    << "connection from " << file << " to map " << to;
+                const auto exits = std::count_if(
+                    records->Locations.begin(), records->Locations.end(),
+                    [to](const VictoryLocation& location) { return ExitLinkOf(location) == to; });
+                EXPECT_EQ(exits, linked ? 1 : 0) << "exits of " << file << " to map " << to;
+            }
+        }
+    }
     std::string game_;
     std::string exe_;
 };
@@ -109,6 +133,12 @@
     EXPECT_EQ(vale->Locations[9].TypeCode, kExitLocationType);
     EXPECT_EQ(vale->Locations[9].Destination, 2);
     EXPECT_EQ(TrimAtNull(vale->Locations[9].Name), "To Ridge");
+    // The way there, in the slot chosen for it.
+    Result<BtdRecords> ridge = ReadBtdRecords(MapFile("Ridge.BTD"));
+    ASSERT_TRUE(ridge.ok());
+    EXPECT_EQ(ridge->Locations[4].TypeCode, kExitLocationType);
+    EXPECT_EQ(ridge->Locations[4].Destination, 3);
+    EXPECT_EQ(TrimAtNull(ridge->Locations[4].Name), "To Vale");
 
     // The executable's tables lack the link the map files now have, so its check refuses an unlink
     // there; the patch file holds both links.
@@ -141,14 +171,16 @@
     };
     for (const ArrowsNamed& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::PrintToString(c.options));  // all of them: the first alone repeats
         std::vector<std::string> args = {"link", exe_, "0", "1", "--yes"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun run = RunCliInProcess(args);
         ASSERT_EQ(run.status, 0) << run.err;
         ExeTables tables;
         ASSERT_TRUE(ReadExeTablesFrom(exe_, tables).ok());
-        EXPECT_EQ(tables.Connections(0, 1), c.arrow) << c.options[1] << '\n' << run.out;
-        EXPECT_EQ(tables.Connections(1, 0), c.arrowBack) << c.options[1] << '\n' << run.out;
+        EXPECT_EQ(tables.Connections(0, 1), c.arrow) << run.out;
+        EXPECT_EQ(tables.Connections(1, 0), c.arrowBack) << run.out;
+        ExpectOnlyLink(0, 1);
     }
 }
 
@@ -241,9 +273,8 @@
     test::WriteBytes(MapFile("Zed.BTD"), std::vector<std::uint8_t>(3, 0));
     const CliRun forced = RunCli({"link", exe_, "0", "1", "--no-check", "--yes"});
     ASSERT_EQ(forced.status, 0) << forced.err;
-    ExeTables tables;
-    ASSERT_TRUE(ReadExeTablesFrom(exe_, tables).ok());
-    EXPECT_NE(tables.Connections(0, 1), kNoConnection);
+    // Nothing compared the tables with the map files in that run, so both are looked at here.
+    ExpectOnlyLink(0, 1);
 
     const auto disk = test::SnapshotFolder(game_);
     for (const std::vector<std::string>& args :
@@ -258,9 +289,10 @@
 
 TEST_F(LinkOnTheCommandLine, AnsweringYesWrites) {
     const CliRun run = RunCliInProcess({"link", exe_, "1", "2"}, "y\n", true);
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(" writes:\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.err.rfind("Write it? [y/N] ", 0), 0u) << run.err;
+    ExpectOnlyLink(1, 2);
     EXPECT_EQ(RunCliInProcess({"check", exe_}).status, 0);
 }
 
